The tests for fitting a file name to a byte limit try a single suffix, 19 bytes of plain ASCII. They would still pass if the suffix were measured in UTF-16 units instead of UTF-8 bytes, and such an error could yield names that are too long. Cover a shorter suffix as well, and suffixes with Cyrillic, emoji and kanji characters, while the present cases keep their results.

The test body builds one constant suffix, `_1772719629123.json`, and passes it to `fitFileName` for every `FitCase`. That suffix is pure ASCII, so its 19 bytes of UTF-8 are also 19 UTF-16 units. `fitFileName` promises that the whole name, stem and suffix together, stays within `maxBytes` bytes. These cases cannot tell a correct measurement of the suffix from one that takes `QString::size()`, nor from one that assumes a fixed length of 19.

The suffix is an input of the function just like the stem, so I want it to be part of the case. I make it the last member of `FitCase`, with the present string as its default value. The existing rows stop at `expected`, so they pick up the default and check exactly what they check now. A separate test with its own loop would repeat the three expectations, whereas a field lets the new rows share them, including the check on the byte size and the one on valid UTF-16.

The `.json` suffix is 5 bytes, which leaves 250 of 255 for the stem. A stem of 300 letters must come back as 250, a stem of exactly 250 must stay whole, and one of 251 must lose a single letter. With the present constant the same limit leaves 236, so these rows show that the room follows the suffix that was passed.

The other suffixes are chosen so that units and bytes differ. `_ЯЯ.json` is 8 UTF-16 units but 10 bytes. With the stem `abcdef` and a limit of 14, the room is 4 bytes and the stem becomes `abcd`. An implementation that counted units would see room for 6, keep the whole stem and return a name of 16 bytes, which fails both the equality and the size check. Under the present lines that input cannot be expressed at all. The emoji suffix is also 8 units and 10 bytes, and the kanji one is 8 units and 12 bytes. Their stems are picked so that the wrong count would let one more letter through: with 7 bytes of room, two kanji of 3 bytes fit, while the mistaken room of 11 would hold all three.

Two further edges deserve a row. Next to the Cyrillic suffix, a limit of 255 leaves 245 bytes, an odd number, so 122 Cyrillic letters fit and one byte stays unused. A letter with a combining accent must also stay whole there: 5 bytes of room hold one such character of 3 bytes, and the next must go entirely, not leave a bare `e`. The expected values follow from the documented contract of `fitFileName`, so I expect the function to satisfy them as it stands. If one fails, the function is at fault and not the row.

@@ -51,6 +51,7 @@
   QString stem;
   int maxBytes;
   QString expected;  // the stem as cut
+  QString suffix = "_1772719629123.json";  // 19 bytes, unless the case names another
 };
 
 void PrintTo(const FitCase& c, std::ostream* os) { *os << c.name; }
@@ -61,9 +62,8 @@
 // fits the limit in bytes of UTF-8.
 TEST_P(FitFileNameTest, CutsTheStemBetweenCharactersToFitTheBytes) {
   const FitCase& c = GetParam();
-  const QString suffix = QStringLiteral("_1772719629123.json");  // 19 bytes
-  const QString name = fitFileName(c.stem, suffix, c.maxBytes);
-  EXPECT_EQ(name, c.expected + suffix);
+  const QString name = fitFileName(c.stem, c.suffix, c.maxBytes);
+  EXPECT_EQ(name, c.expected + c.suffix);
   EXPECT_LE(name.toUtf8().size(), c.maxBytes);
   EXPECT_TRUE(name.isValidUtf16());
 }
@@ -82,7 +82,26 @@
         // "é" written as e and a combining accent is one character of 3 bytes.
         FitCase{"CombiningAccentStaysWithItsLetter", QString::fromUtf8("e\u0301e\u0301"), 19 + 4, QString::fromUtf8("e\u0301")},
         FitCase{"NoRoomLeavesTheSuffix", "abc", 19, ""},
-        FitCase{"MixedScripts", QString::fromUtf8("ab\u042Fc"), 19 + 3, "ab"}),
+        FitCase{"MixedScripts", QString::fromUtf8("ab\u042Fc"), 19 + 3, "ab"},
+        // A suffix of 5 bytes leaves 250 of the 255 to the stem.
+        FitCase{"ShortSuffixLeavesMoreRoom", QString(300, 'A'), 255, QString(250, 'A'), ".json"},
+        FitCase{"ShortSuffixExactlyAtTheLimit", QString(250, 'b'), 255, QString(250, 'b'), ".json"},
+        FitCase{"ShortSuffixOneByteOver", QString(251, 'b'), 255, QString(250, 'b'), ".json"},
+        // The suffix counts in bytes too: each one below is 8 UTF-16 units long, but the Cyrillic
+        // and the emoji one take 10 bytes, the kanji one 12.
+        FitCase{"CyrillicSuffixCountsInBytes", "abcdef", 10 + 4, "abcd",
+                QString::fromUtf8("_\u042F\u042F.json")},
+        FitCase{"CyrillicSuffixExactlyAtTheLimit", "abcd", 10 + 4, "abcd",
+                QString::fromUtf8("_\u042F\u042F.json")},
+        FitCase{"CyrillicStemAndSuffix", QString(200, QChar(0x042F)), 255, QString(122, QChar(0x042F)),
+                QString::fromUtf8("_\u042F\u042F.json")},
+        FitCase{"CombiningAccentBeforeCyrillicSuffix", QString::fromUtf8("e\u0301e\u0301"), 10 + 5,
+                QString::fromUtf8("e\u0301"), QString::fromUtf8("_\u042F\u042F.json")},
+        FitCase{"EmojiSuffixCountsInBytes", QString(3, QChar(0x042F)), 10 + 5, QString(2, QChar(0x042F)),
+                QString::fromUtf8("_🥌.json")},
+        // 3 bytes a kanji: 7 bytes of room hold two.
+        FitCase{"KanjiStemAndSuffix", QString::fromUtf8("\u65E5\u672C\u8A9E"), 12 + 7,
+                QString::fromUtf8("\u65E5\u672C"), QString::fromUtf8("_\u8A66\u5408.json")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FileNameLimitTest, IsTheSystemsAndNeverMoreThan255) {
